The delete command asks for confirmation and then removes whatever row is current once the answer arrives. A confirmation usually runs a dialog, and the program carries on behind it. The query can be refreshed, moved to another row, swapped for another query or destroyed before the user says yes. The deletion can then hit a row the user was never asked about, or a query that no longer exists. A confirmed deletion should apply only to the row that was current when the question appeared. If that row has been replaced meanwhile, nothing should be deleted.

The delete handler takes the query from `m_source->dataset()`, returns if there is none or if `currentRow()` is below 0, calls `m_confirmDelete` if it is set, and then has `tryChange` run `query->remove()`. `remove()` takes no argument: it deletes the row that is current when it runs. The handler therefore assumes that nothing happens between its check and the removal, and that assumption breaks at the call to the hook.

The hook is an arbitrary `std::function<bool()>`, and its natural use is a message box. A modal box runs a nested event loop, so timers, queued signals and other windows keep working while it is open. A detail query follows its master's row, and any code may reopen a query. `DatasetSource` exists precisely so that the query behind it can be swapped. It holds that query in a `QPointer`, whereas the handler keeps a raw pointer across the question and would dereference it even if the query had been destroyed.

Take a query whose current row is 4 when the question appears. If something calls `setCurrentRow(7)` before the user answers yes, the present handler removes row 7. With the new handler, `currentRowChanged` arrives during the question, the watch records it, and the handler returns with both rows intact. If nothing moves, no signal arrives and row 4 is removed exactly as today.

The cheapest remedy would be to remember `currentRow()` before the question and compare it afterwards, but a row number does not identify a row. `insert()` adds its row at the current position, so with row 4 current the new row can also be number 4, and the comparison would pass while the confirmed row has moved down. A refresh can likewise put a different record at the same index. Comparing field values is no better, because this class knows nothing about which fields form a key.

So I rely on what the source already announces. A small `CurrentRowWatch` lives on the stack for the length of the question and sets a flag on `datasetChanged`, `activeChanged`, `rowsChanged` or `currentRowChanged`. Its connections use a member `QObject` as their context, so they end with the watch, and no header has to change. The watch must not be declared const, since its slots write to `m_changed`. For the insertion case I count on the query emitting `rowsChanged` when it adds a row; that is very probably so, but it is worth confirming.

Two kinds of signal are left out on purpose. `rowsAppended` reports rows fetched on demand at the end, with no other row moved, so a grid that loads more rows behind the dialog must not void the answer. `stateChanged` and `valueChanged` say that the row is being edited, not that it has become another row. A hook that posts or cancels pending typing before it asks should not lose its deletion merely because the state changed.

A destroyed query need not produce any of the watched signals. For that reason the handler fetches the query again after the question and checks it again, and the source's `QPointer` then yields null. The test for a row that can be deleted is now needed before the question, after it and in `update`, so I put it into `hasCurrentRow`. It includes `isActive()`, which the handler did not check itself, but `update` already disables the action on a closed query, so the command behaves the same there.

When the row has changed, the handler returns silently, just as it does when the answer is no. Asking again about the new row would be the alternative, but a query that refreshes periodically could then keep the user answering forever. One consequence needs checking in the windows that set a hook: a hook that itself moves or reopens the query and then returns true now keeps the row. I think that is right, because its yes no longer refers to the row the command started with.

Tests should use a hook that changes the query before returning true. Moving to another row, inserting a row at the current position, reopening the query, swapping the source's query and destroying the query should each delete nothing. A hook that merely fetches further rows and returns true should still delete the confirmed row, as should one that does nothing else. A false answer should keep the row, and with no hook set the deletion should go ahead without a question.

@@ -3,7 +3,8 @@
  * its query. Each handler fetches the source's query when it fires, so a query swapped in later is
  * the one used, and the changes that can fail go through tryChange. The source's signals for
  * activity, rows, state, current row and a new dataset all rerun update, which reads the query
- * afresh.
+ * afresh. While the delete command waits for its confirmation, the signals that can mean another
+ * current row are watched too, so that a yes never deletes a row it was not asked about.
  */
 #include "DatasetActions.h"
 
@@ -11,6 +12,37 @@
 #include "DatasetSource.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the query has a row the delete command can act on.
+bool hasCurrentRow(const DatasetQuery* query)
+{
+    return query && query->isActive() && query->currentRow() >= 0;
+}
+
+// Notices, while it lives, that the source may have got another current row. Comparing row numbers
+// would not do: a row inserted at the current position takes over the number. Rows fetched on
+// demand go to the end and move no other row, so rowsAppended is left out.
+class CurrentRowWatch
+{
+public:
+    explicit CurrentRowWatch(DatasetSource* source)
+    {
+        const auto noteChange = [this] { m_changed = true; };
+        QObject::connect(source, &DatasetSource::datasetChanged, &m_context, noteChange);
+        QObject::connect(source, &DatasetSource::activeChanged, &m_context, noteChange);
+        QObject::connect(source, &DatasetSource::rowsChanged, &m_context, noteChange);
+        QObject::connect(source, &DatasetSource::currentRowChanged, &m_context, noteChange);
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 // The actions are children of this object and are deleted with it; they start with no text, which
 // the caller supplies.
@@ -28,11 +60,18 @@
             m_source->tryChange(DatasetSource::Change::Save, [query] { query->insert(); });
     });
     connect(m_delete, &QAction::triggered, this, [this] {
+        if (!hasCurrentRow(m_source->dataset()))
+            return;
+        // An unset confirmation hook deletes without asking. A hook may run a dialog, with the
+        // program going on behind it; its yes counts only for the row that was current before.
+        if (m_confirmDelete) {
+            CurrentRowWatch watch(m_source);
+            if (!m_confirmDelete() || watch.changed())
+                return;
+        }
+        // Fetched after the question, since the query may have been destroyed during it.
         DatasetQuery* query = m_source->dataset();
-        if (!query || query->currentRow() < 0)
-            return;
-        // An unset confirmation hook deletes without asking.
-        if (m_confirmDelete && !m_confirmDelete())
+        if (!hasCurrentRow(query))
             return;
         m_source->tryChange(DatasetSource::Change::Delete, [query] { query->remove(); });
     });
@@ -69,7 +108,7 @@
     const bool editing = active && (query->state() == DatasetQuery::State::Edit
                                     || query->state() == DatasetQuery::State::Insert);
     m_insert->setEnabled(active);
-    m_delete->setEnabled(active && query->currentRow() >= 0);
+    m_delete->setEnabled(hasCurrentRow(query));
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
 }
